Rendering an Fw.d field uses 64-bit integer arithmetic only up to 19 columns. A field such as F20.3 goes through the std::to_chars renderer for every finite value, even when the extra columns hold nothing but blanks. Large whole-number floats take the same detour whenever more than 11 decimals are asked for, although those decimals are all zeros. Formats choose their own widths, so such fields should take the integer path whenever the digits fit in 64 bits. The characters written must stay exactly the same for each value, width and number of decimals, including fields filled with asterisks.

render_fixed_any sends a finite value to render_fixed_general when the width exceeds widest_integer_field, which is 19, or when decimals is negative or above 11. The width test does not look at the value at all. A width mostly decides how many blanks stand before the first digit, and pad_to can write any number of those. The format code passes item.width and item.decimals straight through, so a wide column in a format takes the general route for each finite number it holds.

The cause of the limit is the comment beside it: n and 10^(w-1) must stay below 2^63. That matters in two places. The final test in scaled_and_rounded indexes power_of_ten with integer_room plus decimals, and the branch for a non-negative exponent multiplies the whole value by a power of ten. Both are safe at 19 columns and unsafe without a bound, so I cannot simply raise the constant.

For a negative exponent the product is bounded by the decimals alone. The mantissa is below 2^24, so with 11 decimals the scaled value is below 2^61 whatever the width is. Only the fit test needs care: a uint64_t never has more than 20 decimal digits, so once the room reaches 20 digits the number fits and the table need not be read. Below 20, the index stays within the table, whose last entry I take to be 10^19.

For a non-negative exponent the multiplication is what breaks. 2^40 with 11 decimals would need about 1.1 * 10^23, far beyond 64 bits. Yet the product is unnecessary, because the value is an integer and its decimals are all zeros. If scaled_and_rounded returns the integer itself and render_fixed_any writes the zeros after the point, the largest number to hold is the mantissa shifted by the exponent. That stays below 2^64 up to an exponent of 40.

That also removes the reason to limit decimals for these values, since no power of ten is involved. So the 11-decimal limit applies only when the exponent is negative. I considered raising it there as well, but the shortcut for shifts of 64 or more relies on the scaled value being below half of 2^shift. At 12 decimals the scaled value can exceed 2^63, so a shift of exactly 64 would round wrongly. The general renderer keeps those fields.

Exponents above 40 mean values of at least 2^64, which have 20 integer digits or more. With fewer than 20 integer columns the answer is asterisks, and scaled_and_rounded can say so without computing anything. With 20 or more columns the value may fit, so render_fixed_any has to hand it to render_fixed_general before asking. Narrow fields therefore still get their asterisks without a call to the general renderer.

The compiled shapes share scaled_and_rounded, and they split n into whole and fraction by dividing by a power of ten. That would be wrong for an unscaled integer, so I need to be sure they never receive one. A float with a non-negative exponent has its leading mantissa bit set and is at least 2^23, or 8388608, while lead is at most 4. The function therefore returns false and the shape fills with asterisks, exactly as it should. This deserves a comment at the division, since the safety is not obvious there.

Take 0.5 at F20.3. Its mantissa is 2^23 and its exponent is -24. Today the width of 20 sends it to the general renderer. With the new lines integer_room is 16, n is 500, and the digit room of 19 compares it with 10^19. The three low digits go after the point, a single 0 goes before it, and 15 blanks fill the rest of the field, giving 0.500 at the right edge.

Take 16777216 at F12.2, which is on the integer path already. Today n becomes 1677721600 and the two low digits are split off again. With the new lines n is 16777216, the integer room is 9, and the two zeros are written directly, so the field reads 16777216.00 after one blank in both cases. At F24.2 the value 2^62 now also stays on the integer path: its exponent is 39, and its 19 digits fit in the 21 integer columns.

The output should not change, provided that render_fixed_general follows the same contract: exact value, ties to even, a digit before the point, the point kept at zero decimals, and a sign on negative zero. The field renderers promise exactness and asterisks for fields that are too narrow, so this is very probably the case, but the point at zero decimals and the sign of zero still have to be checked. Non-finite values are dealt with before any of this and do not depend on the path.

A test should compare fields on both sides of each boundary with an independent exact rendering: widths 19 to 22, with decimals 0, 11 and 12. The useful values are both zeros, ties such as 0.5 at zero decimals, 2^23, the largest float below 2^64, 2^64 itself and the largest finite float, each with both signs. F20.0 and F21.0 are a good pair for the float just below 2^64: the first has 19 integer columns and must give asterisks, while the second holds its 20 digits exactly.

@@ -1,8 +1,10 @@
 // Fw.d from the exact binary value in 64-bit integers. With |value| = m * 2^e, m < 2^24, the
 // rendering is the integer n = round(m * 2^e * 10^d), ties to even, written with a point before
 // its last d digits. For e < 0 that is (m * 10^d) / 2^-e rounded, and m * 10^d < 2^24 * 10^11
-// < 2^61 leaves room for the remainder test; for e >= 0 the value is an integer and n is a
-// product. Fields wider than 19 columns or with more than 11 decimals go to std::to_chars.
+// < 2^61 leaves room for the remainder test. For e >= 0 the value is an integer: its own digits
+// stand before the point and all d decimals are zeros, so nothing is scaled or rounded. The width
+// only adds blanks and sets no limit. What 64 bits cannot hold goes to std::to_chars: more than
+// 11 decimals for e < 0, and values from 2^64 on in fields with 20 or more integer columns.
 // F11.6 and F8.3, which the tool writes millions of, have their own compiled shapes.
 #include "render/field_render.h"
 
@@ -14,10 +16,14 @@
 
 using render::power_of_ten;
 
-constexpr int widest_integer_field = 19;  // n and 10^(w-1) stay below 2^63
-constexpr int most_integer_decimals = 11;
+constexpr int most_integer_decimals = 11;  // for e < 0: m * 10^d stays below 2^61
+constexpr int most_integer_exponent = 40;  // for e >= 0: m * 2^e stays below 2^64
+constexpr int most_integer_digits = 20;    // no 64-bit integer has more
 
-// n as above, or false when the rendering needs more than `integer_room` integer digits.
+// The digits to write, or false when the rendering needs more than `integer_room` integer digits.
+// For e < 0 they are n as above; for e >= 0 they are the integer value alone, and the caller
+// writes its d decimals, all zeros. From 2^64 on the answer is false at any `integer_room`: a
+// caller with room for 20 integer digits or more takes those values elsewhere first.
 inline bool scaled_and_rounded(const render::FloatParts& parts, int decimals, int integer_room, std::uint64_t& n) {
     if (parts.exponent < 0) {
         const int shift = -parts.exponent;
@@ -32,15 +38,14 @@
             n = below + ((rest + (below & 1)) > half ? 1 : 0);
         }
     } else {
-        // From e = 37 on, |value| >= 2^60 > 10^18 has more integer digits than the widest field
-        // holds; below, the integer value is under 2^60.
-        if (parts.exponent >= 37) return false;
-        const std::uint64_t whole = std::uint64_t{parts.mantissa} << parts.exponent;
-        if (whole >= power_of_ten[integer_room]) return false;
-        n = whole * power_of_ten[decimals];
+        // Beyond this exponent, |value| >= 2^64 has 20 integer digits or more.
+        if (parts.exponent > most_integer_exponent) return false;
+        n = std::uint64_t{parts.mantissa} << parts.exponent;
+        return integer_room >= most_integer_digits || n < power_of_ten[integer_room];
     }
     // A rounding may carry into one more integer digit: 999.9996 at F8.3 is 1000.000.
-    return n < power_of_ten[integer_room + decimals];
+    const int digit_room = integer_room + decimals;
+    return digit_room >= most_integer_digits || n < power_of_ten[digit_room];
 }
 
 // A shape fixed at compile time, with at most 4 columns before the point and from 1 to 8
@@ -58,6 +63,8 @@
         (parts.negative && lead == 1)) {
         return render::fill_asterisks(out, width);
     }
+    // Here e < 0 and n includes the decimals: for e >= 0, |value| >= 2^23 has at least seven
+    // integer digits, more than `lead` columns hold, and the asterisks are already written.
     const auto whole = static_cast<std::uint32_t>(n / power_of_ten[decimals]);
     const auto fraction = static_cast<std::uint32_t>(n - whole * power_of_ten[decimals]);
     // The integer digits, then the first four decimals (or all, padded with zeros).
@@ -77,17 +84,27 @@
     if (width <= 0) return out;
     const render::FloatParts parts = render::take_apart(value);
     if (!parts.finite) return render::render_not_finite(out, value, width);
-    if (width > widest_integer_field || decimals < 0 || decimals > most_integer_decimals) {
+    if (decimals < 0 || (parts.exponent < 0 && decimals > most_integer_decimals)) {
         return render::render_fixed_general(out, value, width, decimals);
     }
     // Room for integer digits: a rendering always has one, "0.500".
     const int integer_room = width - 1 - decimals - (parts.negative ? 1 : 0);
+    // Values from 2^64 on may fit once there is room for 20 integer digits; with less room they
+    // never do, and the field gets its asterisks below.
+    if (parts.exponent > most_integer_exponent && integer_room >= most_integer_digits) {
+        return render::render_fixed_general(out, value, width, decimals);
+    }
     std::uint64_t n;
     if (integer_room < 1 || !scaled_and_rounded(parts, decimals, integer_room, n)) {
         return render::fill_asterisks(out, width);
     }
     char* end = out + width;
-    char* point = render::put_low_digits(end, n, decimals) - 1;
+    char* point = end - decimals - 1;
+    if (parts.exponent < 0) {
+        render::put_low_digits(end, n, decimals);  // n keeps the integer digits
+    } else {
+        std::memset(point + 1, '0', static_cast<std::size_t>(decimals));
+    }
     *point = '.';
     char* first = render::put_digits(point, n);
     if (parts.negative) *--first = '-';
